The ClientFrameRules test only sends the strict receiver frames that decode. Nothing there checks that a malformed frame, such as one with a payload cut short, a repeat that overruns its rectangle or a rectangle outside the screen, gets the same error from the strict receiver as from the lenient one. After a refusal the test compares pixels and stops, so a receiver that could not go on would pass. Please cover malformed frames, and check after each refusal that the strict receiver still takes the next delta correctly. The existing expectations must stay.

The test's opening comment states its method: the lenient rebuilder has to accept each frame, which proves that the frame decodes, and the strict one has to return the error named in the table. That suits frames that are well formed but that the client would never send. It also means that a frame which does not decode has no place in the table, because the lenient expectation would fail on it. The strict path is therefore never given malformed input.

That matters because the strict receiver has two sources of errors, the decoder and the client's rules. `ApplyFrame` takes the rules as an optional pointer, and `Check` is declared to work on the picture that was already decoded. A malformed frame should therefore be reported for what is wrong with its bytes, whether or not rules are given. If the rules were ever consulted too early, a truncated payload could come back as a token or raw payload complaint, and the table would not notice.

The second gap is in the refusal branch. When `error` is not `None`, the test compares the strict pixels with `before` and then moves on to the next case. Equal pixels are necessary, but they do not show that the receiver is still usable. The rebuilder also keeps a width, a height and a decoding buffer, and the rules object keeps an encoder and a frame buffer. A refusal that disturbed any of these could leave the pixels intact and only show when the next delta arrives.

For malformed frames I want a second table with its own test, and not a flag in `Case`. `Case` carries the strict error and promises in its comment that the lenient receiver takes every case. Loosening that promise would weaken the existing rows, since the lenient `None` expectation is what proves that they decode. A separate `MalformedCase` keeps that check exactly as it is and lets the new test require the opposite.

I do not name a particular `DecodeError` for each malformed frame. Which decoder error applies is the decoder's business, and this test is about the rules. It is enough that the lenient error is not `None` and that the strict error equals it. I also keep every malformed rectangle at the full width of 8, so that `DeltaNotFullWidth` is never a competing reason for refusal.

Take the repeat that runs past its rectangle. With colour code 8 a pixel is two bytes, the rectangle `{0, 1, 8, 2}` holds eight pixels, and the payload `{0x89, 0x34, 0x12}` asks for nine. Under the present lines this frame could only go into the table, where the lenient expectation of `None` would reject it as a test case. Under the new lines the lenient receiver must return some error, the strict one must return the same error, and both screens must still hold the first picture.

The other malformed frames each break one thing. A raw row of 15 bytes falls one short of the 16 that eight two-byte pixels need. A literal token `0x08` is followed by only seven three-byte pixels. A repeat of seven leaves a one-byte row of eight unfinished. A delta with bottom 3 reaches below a screen that is two rows high. A full picture with colour code 4 decodes to 16 bytes of pixels but lacks the bitmap block that has to precede them. I leave out undefined flag bits and zero-count tokens, because whether `ApplyFrame` itself refuses those still has to be checked.

For the step after a refusal I need a delta that the strict receiver is bound to accept for each colour code. One row from `DistinctPixels` sent raw does this: no two neighbouring pixels are alike, so encoding it gains nothing and the raw flag is what the client would set. For colour code 8 the payload is the 16 bytes 1, 8, 15 and so on up to 106, and the header's length is 36. The present code sends nothing more after the refusal, while the new code expects `None` for this delta.

Accepting the delta is only half of the check, because the resulting pixels must be right too. I compare them with those of a third rebuilder, `undisturbed`, which gets the first picture and the delta but never the refused frame. In the table test I cannot use `lenient` for this, since it has already applied the frame that the strict receiver refused. This comparison also spares the test from computing how a delta combines with the old pixels.

Both tests need this step, so it belongs in one function, `ExpectNextDeltaApplies`, which takes the strict rebuilder together with its rules object. Passing the same `rules` matters, because a fresh one would hide any state left over from the refusal. It uses `ASSERT_EQ` for the undisturbed receiver, which in a void function returns from that function only, so the remaining cases still run. Each message carries `what`, so a failure points to the frame that came before.

The header is also built in more than one place now, so I move that into `HeaderOf`. It always computes the length from the real payload size plus `kFrameHeaderBytes`, which is 20, so the existing cases get the same header as before. It also means that a malformed frame never has a wrong length field by accident, and the refusal comes from the rectangle or the payload. A small `PixelsOf` serves the new comparisons, while the existing ones in the table test can stay as they are written.

The opening comment has to change with this, because it says that the lenient receiver accepts each frame, and that will hold only for the well-formed ones. It should also say that malformed frames get the same error from both receivers and that a refusal must leave the strict screen fit for the next delta. None of the present expectations is dropped or loosened. The work is confined to tests, so the receiver itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made frames to two screen rebuilders that start from the same picture, one lenient
- * and one given ClientFrameRules. The lenient one has to accept each frame, which proves that it
- * decodes; the strict one has to return the error named in the table. A refused frame must leave
- * the strict screen unchanged, and an accepted one must give the same pixels as the lenient
+ * and one given ClientFrameRules. The lenient one has to accept each well-formed frame, which
+ * proves that it decodes; the strict one has to return the error named in the table. Malformed
+ * frames must get the same error from both. A refused frame must leave the strict screen unchanged
+ * and fit for the next delta, and an accepted one must give the same pixels as the lenient
  * screen. The starting picture goes through the real encoder, because the strict receiver has to
  * accept it too.
  */
@@ -43,6 +44,13 @@
   protocol::FrameRect rect;
   Bytes payload;
 };
+
+// The length field always matches the payload, so a malformed frame is wrong only in its rectangle
+// or its payload.
+FrameHeader HeaderOf(const Frame& frame) {
+  return {static_cast<std::uint32_t>(protocol::kFrameHeaderBytes + frame.payload.size()),
+          frame.flags, frame.rect};
+}
 
 // A full picture the client's encoder sends as it stands: no two neighbouring pixels alike.
 Bytes DistinctPixels(std::size_t count, int pixelBytes) {
@@ -84,6 +92,28 @@
           Bytes(frame.begin() + protocol::kFrameHeaderBytes, frame.begin() + encoded.totalLength)};
 }
 
+Bytes PixelsOf(const ScreenRebuilder& screen) {
+  return Bytes(screen.Pixels().begin(), screen.Pixels().end());
+}
+
+// After a refusal the strict receiver has to take the next delta and end with the pixels of a
+// receiver that never got the refused frame.
+void ExpectNextDeltaApplies(ScreenRebuilder& strict, ClientFrameRules& rules,
+                            std::uint8_t colourCode, const char* what) {
+  const auto [firstHeader, first] = FirstPicture(colourCode);
+  // A row without equal neighbours does not shrink, so the client sends it raw.
+  const Frame next{kFlagDelta | kFlagRaw,
+                   {0, 1, 8, 2},
+                   DistinctPixels(8, protocol::BytesPerPixel(colourCode))};
+  ScreenRebuilder undisturbed(colourCode);
+  ASSERT_EQ(undisturbed.ApplyFrame(firstHeader, first), protocol::DecodeError::None) << what;
+  ASSERT_EQ(undisturbed.ApplyFrame(HeaderOf(next), next.payload), protocol::DecodeError::None)
+      << what;
+  EXPECT_EQ(strict.ApplyFrame(HeaderOf(next), next.payload, &rules), protocol::DecodeError::None)
+      << what << ": the delta after the refused frame";
+  EXPECT_EQ(PixelsOf(strict), PixelsOf(undisturbed)) << what;
+}
+
 struct Case {
   const char* what;
   std::uint8_t colourCode;
@@ -154,8 +184,7 @@
   };
   for (const Case& c : cases) {
     const auto [firstHeader, first] = FirstPicture(c.colourCode);
-    const FrameHeader header{static_cast<std::uint32_t>(20 + c.frame.payload.size()), c.frame.flags,
-                             c.frame.rect};
+    const FrameHeader header = HeaderOf(c.frame);
 
     // Both rebuilders are made anew for each case, since a delta builds on the screen left by the
     // frame before it.
@@ -174,6 +203,7 @@
     if (error != protocol::DecodeError::None) {
       EXPECT_EQ(Bytes(strict.Pixels().begin(), strict.Pixels().end()), before)
           << c.what << ": a refused frame leaves the screen as it was";
+      ExpectNextDeltaApplies(strict, rules, c.colourCode, c.what);
     } else {
       EXPECT_EQ(Bytes(strict.Pixels().begin(), strict.Pixels().end()),
                 Bytes(lenient.Pixels().begin(), lenient.Pixels().end()))
@@ -182,5 +212,46 @@
   }
 }
 
+struct MalformedCase {
+  const char* what;
+  std::uint8_t colourCode;
+  Frame frame;  // applied after the same full picture; neither receiver can decode it
+};
+
+TEST(ClientFrameRules, StrictReceiverReportsMalformedFramesLikeTheLenientOne) {
+  // Every rectangle is as wide as the screen, so the width rule is never a second reason to refuse.
+  const MalformedCase cases[] = {
+      {"a raw row one byte short",
+       8,
+       {kFlagDelta | kFlagRaw, {0, 1, 8, 2}, Repeat(15, {0x34})}},
+      {"a literal token with fewer pixels than it announces",
+       16,
+       {kFlagDelta, {0, 1, 8, 2}, Cat({0x08}, DistinctPixels(7, 3))}},
+      {"a repeat that runs past the rectangle", 8, {kFlagDelta, {0, 1, 8, 2}, {0x89, 0x34, 0x12}}},
+      {"tokens that end before the rectangle is full", 4, {kFlagDelta, {0, 0, 8, 1}, {0x87, 0x05}}},
+      {"a delta that reaches below the screen", 8, {kFlagDelta, {0, 1, 8, 3}, {0x90, 0x34, 0x12}}},
+      {"a full picture without its bitmap block", 4, {0, {0, 0, 8, 2}, {0x90, 0x05}}},
+  };
+  for (const MalformedCase& c : cases) {
+    const auto [firstHeader, first] = FirstPicture(c.colourCode);
+    const FrameHeader header = HeaderOf(c.frame);
+
+    ScreenRebuilder lenient(c.colourCode);
+    ASSERT_EQ(lenient.ApplyFrame(firstHeader, first), protocol::DecodeError::None) << c.what;
+    const Bytes before = PixelsOf(lenient);
+    const protocol::DecodeError expected = lenient.ApplyFrame(header, c.frame.payload);
+    EXPECT_NE(expected, protocol::DecodeError::None) << c.what;
+    EXPECT_EQ(PixelsOf(lenient), before) << c.what;
+
+    ClientFrameRules rules;
+    ScreenRebuilder strict(c.colourCode);
+    ASSERT_EQ(strict.ApplyFrame(firstHeader, first, &rules), protocol::DecodeError::None) << c.what;
+    const protocol::DecodeError error = strict.ApplyFrame(header, c.frame.payload, &rules);
+    EXPECT_EQ(error, expected) << c.what << ": " << protocol::DescribeDecodeError(error);
+    EXPECT_EQ(PixelsOf(strict), before) << c.what;
+    ExpectNextDeltaApplies(strict, rules, c.colourCode, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace showcast::gateway
